A data text shows its field value in a label of fixed size. When the value is wider than the label, the end is cut off with no sign of it. The user can then take the visible part of an amount for the whole amount.

A line that does not fit should end in an ellipsis, and hovering over the label should show the full value as typed, followed by the control's own hint if it has one. That tip should close when the value changes. Trailing blanks alone should not count as a cut, and values that fit should look as they do now.

DBTextPeer draws its field through a plain QLabel. The constructor sets Qt::PlainText, and Update copies text_.Text() into the label whenever GridData, DataField or DataSource changes. Nothing there compares the width of the value with the width of the label. A QLabel without word wrap paints the whole string from its aligned edge and lets the widget's border clip the rest, so a value that is too wide loses its end silently.

For a name this is an annoyance, but for a figure it is misleading. Take the value "12.345.678,90" in a fixed-width font, in a label with room for nine characters. Today the user sees "12.345.67", which reads as a complete number of a different size. With the ellipsis the same label shows "12.345.6…", which is clearly incomplete, and hovering over it gives "12.345.678,90".

The shortest solution would be to shorten the string in Update and pass the result to setText. I decide against it for two reasons. First, label_->text() would no longer be the framework's text, and anything that reads the label, such as a screen reader or a check of the shown value, would get the shortened form. Second, the right length depends on the label's width and font, and both can change without any of the three data properties changing. Update would then have to run again after a resize or a change to bold.

So the decision belongs at paint time. I use a small QLabel subclass, FieldLabel, local to this source file. It keeps the full value as its text and works out what fits from contentsRect() and fontMetrics() each time it paints. A resize or a font change repaints the label anyway, so the ellipsis follows without extra bookkeeping. The label_ member keeps its declared type QLabel*, so the header does not change. Because the constructor creates the object, a static_cast in Update is safe.

When nothing is cut, paintEvent calls QLabel::paintEvent and the appearance of such values does not change. Only in the cut case does FieldLabel draw by itself. It then uses the same ingredients as a plain-text label: the frame, the alignment turned for the layout direction, the palette, the enabled state and the foreground role. A disabled or right-aligned label therefore keeps its look apart from the ellipsis.

A field value may contain line breaks, and a plain-text QLabel shows them as separate lines. Passing the whole string to elidedText would measure it as one long line and mark a cut although every line fits. FitText therefore splits at the newline, shortens each line separately and joins them again. A value with one long line and one short line gets the ellipsis only on the long one. The height is not considered, so lines below the label's bottom edge are treated as they are today.

Trailing blanks need care, because a field of fixed length may well deliver its text padded. With "ABC" followed by seventeen blanks and room for nine characters, elidedText would add an ellipsis although no visible character is lost. FitText removes the blanks at the end of each line before it measures. "ABC" then fits, cut stays false, and QLabel paints the value exactly as it does now. The stored text keeps its blanks in any case.

The tip is built when Qt sends the ToolTip event, not in advance with setToolTip. The label's tool tip property is probably where the base peer puts the control's hint, so writing the value there would overwrite it. In the event handler I can use both: the value comes first and the existing toolTip(), if there is one, follows as a second paragraph. When the value fits, the event goes to QLabel::event, so a hint alone appears as before.

QToolTip decides by itself whether a string is rich text, and the peer's constructor deliberately chooses plain text so that a value that looks like markup shows as typed. The tip has to keep the same promise. TipParagraph escapes the value and keeps its spaces and line breaks with pre-wrap, so a long value such as "<b>12</b> …" shows its tags as characters. The hint follows the rule Qt already applies to it: if mightBeRichText accepts it, it goes in as it is, and otherwise it is escaped too.

One more case comes from the data changing under a resting mouse. If the user moves to another row with the keyboard while the tip is open, the label shows the new value and the tip would still show the old one. ShowValue compares QToolTip::text() with the last tip this label built and hides the tip when they match and the value really differs. A tip that belongs to another widget has a different text, so it normally stays open, and a refresh that brings the same value leaves the tip alone.

Lifetime adds no new risk. FieldLabel holds no reference to the DBText control and never asks it for anything. It only uses its own text. The peer's widgets can outlive the peer until their deferred deletion, and a late paint or hover in that period touches only the label's own data. This is also why the label does not read text_ when it builds the tip.

A test should make the label narrow, set a wide value and check that text() on the label still returns the full value. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped value and, when the control has a hint, the hint as well. With a wide label the same event must not produce the value. Further cases worth pinning down are a padded short value that counts as uncut, a two-line value where both lines fit, and a value change that closes the open tip. The closing probably happens after a short delay in Qt, so that check should wait for it.

@@ -1,10 +1,17 @@
 // Masked edit, data text and navigator peers.
 #include "host/DataPeers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "host/Shell.h"
 #include "platform/text/EditMask.h"
@@ -13,6 +20,80 @@
 #include "platform/ui/MaskEdit.h"
 
 namespace host {
+
+namespace {
+
+// The text as one paragraph of a tool tip: markup escaped, spaces and line breaks kept.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A plain-text label that marks a value wider than itself with "…" and tells the whole value
+// in its tool tip. text() is always the whole value; what fits is worked out while painting, so
+// it follows the label's size and font.
+class FieldLabel : public QLabel {
+  public:
+    explicit FieldLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowValue(const QString& value) {
+        // An open tip with the old value would contradict the new one.
+        if (value != text() && !tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        setText(value);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fit fit = FitText();
+        if (!fit.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fit.shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !FitText().cut) return QLabel::event(event);
+        tip_ = TipParagraph(text());
+        // The control's own hint follows the value.
+        const QString hint = toolTip();
+        if (!hint.isEmpty()) tip_ += Qt::mightBeRichText(hint) ? hint : TipParagraph(hint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+
+  private:
+    struct Fit {
+        QString shown;
+        bool cut = false;
+    };
+
+    // Each line of the value is shortened by itself. Blanks at its end do not count, since
+    // nothing visible is lost with them.
+    Fit FitText() const {
+        Fit fit;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+            if (shown != line) fit.cut = true;
+            line = shown;
+        }
+        fit.shown = lines.join(QLatin1Char('\n'));
+        return fit;
+    }
+
+    // The last tip built here, to recognise it while it is open.
+    QString tip_;
+};
+
+}  // namespace
 
 MaskEditPeer::MaskEditPeer(Shell& shell, platform::MaskEdit& edit, QWidget* parent)
     : EditPeer(shell, edit, parent), mask_(edit) {}
@@ -70,7 +151,9 @@
 }
 
 DBTextPeer::DBTextPeer(Shell& shell, platform::DBText& text, QWidget* parent)
-    : Peer(shell, text, new QLabel(parent)), text_(text), label_(static_cast<QLabel*>(Widget())) {
+    : Peer(shell, text, new FieldLabel(parent)),
+      text_(text),
+      label_(static_cast<QLabel*>(Widget())) {
     // Plain text, so a field value that looks like markup shows as typed.
     label_->setTextFormat(Qt::PlainText);
 }
@@ -85,7 +168,8 @@
     // A change to the data, the field or the source can each change the shown text.
     if (property == Property::GridData || property == Property::DataField ||
         property == Property::DataSource) {
-        label_->setText(ToQt(text_.Text()));
+        // The constructor made the label a FieldLabel.
+        static_cast<FieldLabel*>(label_)->ShowValue(ToQt(text_.Text()));
         return;
     }
     Peer::Update(property);
